The scene change test for put in order covers presses under the incoming bubbles with quick taps and one d-pad press. It never puts the stylus down on an object, drags it to its slot and lifts it there while the intro is locked, although dragging is how the activity is played. Please cover that gesture at the same moments, and check after each press that nothing has been placed or judged and that the intro is still running. The closing play-through also stops after the first right drop; it should continue until the scene ends completed.

The press table has three kinds: 0 taps object 0, 1 taps the pause button, and everything else falls into the final branch, which sends d-pad left. A tap is down for one frame and up at the next, so it hardly exercises a held stylus. The activity itself is played by dragging, and its question manager has separate handlers for down, held and up. A held or released stylus that got through the intro's lock could go unnoticed here.

The checks after a press also suit a tap better than a drag. They look at `GetSelected`, two clip names, the pause state and the idle timer. After a complete drag the object has already been released, so `GetSelected` probably reads `kNoneSelected` again even if the object was wrongly picked up and dropped. Adding the gesture alone would therefore leave its most interesting result, a placed object, without a direct check.

I add kind 3, a drag of object 0 to its slot, and give the d-pad its own condition so that the final branch belongs to the drag. The existing loop then runs it at the same moments as the other presses. `GetSelected` is read once while the stylus is still down over the slot, because that is when a wrong pick would show. The usual three frames and the common checks follow after the lift.

`DragToSlot` is the obvious helper, but its result is false, with nothing touched, when either spot is off the screen. It also pumps the whole gesture, so it leaves no chance to look while the stylus is held. During the intro the background pans, and a slot may well be outside the screen at some of these moments. I use `Touch` and `Lift` with the positions from `ObjectSpot` and `SlotSpot` instead, in the same way that the object tap already passes raw coordinates to the kit.

The pan has another consequence. The positions are taken before the first touch, and if the view moves meanwhile, the release may land beside the slot. A wrongly picked object would then go home instead of being placed, and the placed count would stay at 0. That case is still caught by the check made during the hold, and probably by the clip checks, since a pick speaks the object's name.

The common checks gain the placed count, slot 0, the wrong count, the answer lines and the intro flag. For a drag of object 0 that leaked through and landed on slot 0, `GetPlacedCount` would give 1 where 0 is expected, and a correct answer line would probably appear as well; the present checks compare neither. For a drag that is properly lost, the values are 0 placed, 0 wrong, no answer lines and an idle timer still at `kFirstIdleMs`. These expectations hold for the other three kinds too, including the pause tap, so they need no condition on `p.kind`. The idle check stays as it is: only the pause button restarts that count.

The play-through at the end currently drags object 0 to slot 0, expects a placed count of 1 and stops. That shows that the first drop works, but not that the round can be finished. I let it settle, drag object 1 to slot 1 and wait for the scene to ask for its end. Returning through the settings scene has already asked the manager for endings with `eBack`, so checking that the list of reasons is non-empty would pass at once. I record its size before the second drag, wait for it to grow, and expect the newest reason to be `eCompleted`. The limit of 1500 frames leaves room for both the last praise and the outro.

The comment above the test has to mention the drag and the completed ending, because it describes the presses and their outcome in detail. No game code changes. The one point I take on trust is that a held stylus leaves the idle count alone during the lock just as a tap does, which follows from the rule that the comment already states, that such presses are lost.

@@ -33,16 +33,21 @@
 }
 
 // A press during the incoming bubbles, up to two frames after the play step: on an
-// object or the d-pad it is lost to the locked intro (nothing is picked or said, the idle
-// count is untouched, so the first prompt still comes 10 s after the intro); on the pause
-// button it is taken even before the play step, and pauses the scene as it would later,
-// with the overlay and the idle count restarted, until a second tap. Either way the intro
-// and the play go on as usual.
+// object or the d-pad, or dragged from an object to its slot, it is lost to the locked
+// intro (nothing is picked, said, placed or judged, the idle count is untouched, so the
+// first prompt still comes 10 s after the intro); on the pause button it is taken even
+// before the play step, and pauses the scene as it would later, with the overlay and the
+// idle count restarted, until a second tap. Either way the intro and the play go on as
+// usual, until the scene ends completed.
 TEST(A4aSceneChangeTest, PressesDuringTheIncomingBubblesLeaveTheIntroAlone) {
     const struct {
         const char* what;
-        int kind; // 0: a tap on object 0, 1: a tap on the pause button, 2: d-pad left
-    } presses[] = {{"a tap on an object", 0}, {"a tap on the pause button", 1}, {"d-pad left", 2}};
+        int kind; // 0: a tap on object 0, 1: a tap on the pause button, 2: d-pad left,
+                  // 3: object 0 dragged to its slot
+    } presses[] = {{"a tap on an object", 0},
+                   {"a tap on the pause button", 1},
+                   {"d-pad left", 2},
+                   {"a drag of an object to its slot", 3}};
     for (const auto& p : presses) {
         testsupport::ScriptedRandom random;
         OrderKit kit(1);
@@ -67,8 +72,18 @@
                 kit.Kit().Tap(at.x, at.y);
             } else if (p.kind == 1) {
                 ASSERT_TRUE(kit.TapAt("PauseButton", "Centre"));
+            } else if (p.kind == 2) {
+                kit.Kit().TapButtons(mw::BUTTON_DPAD_LEFT);
             } else {
-                kit.Kit().TapButtons(mw::BUTTON_DPAD_LEFT);
+                // By hand: the slot may still be off the screen, where DragToSlot gives up.
+                const OrderKit::Spot from = kit.ObjectSpot(0);
+                const OrderKit::Spot to = kit.SlotSpot(0);
+                kit.Kit().Touch(from.x, from.y);
+                kit.Pump();
+                kit.Kit().Touch(to.x, to.y);
+                kit.Pump(2);
+                EXPECT_EQ(game::A4aQuestionManager::kNoneSelected, kit.Questions().GetSelected());
+                kit.Kit().Lift();
             }
             kit.Pump(3);
             game::A4aScene* scene = kit.Order();
@@ -76,6 +91,11 @@
             EXPECT_EQ(game::A4aQuestionManager::kNoneSelected, kit.Questions().GetSelected());
             EXPECT_EQ(0, Count(kit.StartedClips(), "PKQN0122"));
             EXPECT_EQ(0, Count(kit.StartedClips(), "PKNA0202"));
+            EXPECT_EQ(0u, scene->GetPlacedCount());
+            EXPECT_FALSE(scene->IsSlotFilled(0));
+            EXPECT_EQ(0u, kit.Questions().GetWrongCount());
+            EXPECT_TRUE(kit.AnswerLines().empty());
+            EXPECT_FALSE(scene->IsIntroFinished());
             const bool paused = scene->IsPaused();
             EXPECT_EQ(p.kind == 1, paused);
             EXPECT_EQ(paused ? mw::FixedPoint() : mw::FixedPoint(game::A4aScene::kFirstIdleMs), scene->GetIdleTimer());
@@ -94,6 +114,12 @@
         ASSERT_TRUE(kit.Settle());
         ASSERT_TRUE(kit.DragToSlot(0, 0));
         EXPECT_EQ(1u, scene->GetPlacedCount());
+        ASSERT_TRUE(kit.Settle());
+        // Coming back from the settings has asked for endings already: wait for a new one.
+        const std::size_t endings = kit.DoneSceneReasons().size();
+        ASSERT_TRUE(kit.DragToSlot(1, 1));
+        ASSERT_TRUE(kit.PumpUntil([&] { return kit.DoneSceneReasons().size() > endings; }, 1500));
+        EXPECT_EQ(mwfw::ExitReason::eCompleted, kit.DoneSceneReasons().back());
     }
 }
 
